relink unlinks the old path before it creates the new link. For a moment the path does not exist, and if the link cannot be created the old one is already gone. file_to_string has a similar gap: when a read fails partway, it returns the part already read as if it were the whole file. Readers of a relinked path should find the old entry or the new link, and a failed relink should leave the path as it was, logging the reason it could not be replaced. An interrupted read should continue, and any other read error should yield an empty string.

I start with relink. It calls unlink on path, ignores the result, and then calls symlink. Between the two calls nothing exists at path, so a process that opens it at that moment gets ENOENT. The pppoe code relinks /tmp/ppp/redial and the pptp code relinks /tmp/ppp/connect-errors, and other processes probably look up those names on their own schedule.

The failure case is worse than the gap. If symlink fails after unlink has succeeded, for example with ENOSPC, relink logs the error and returns -1, but the previous link is already gone. The caller learns that nothing new was made and does not learn that the old entry was lost. The comment in relink covers only something that cannot be unlinked, such as a directory, where symlink then fails with EEXIST.

file_to_string has the same kind of problem on the reading side. Its loop runs while fread returns more than 0, and a read error ends it in the same way as the end of the file. Nothing calls ferror afterwards, so whatever has been collected is returned. Yet platform/file.h promises a whole file, or "" when it cannot be read, so a caller has no reason to suspect a cut-off text.

The remedy for relink is the one atomic_file already uses for content: build the new thing beside the path under a temporary name, then rename it over the path. rename replaces an existing file or link in one step, so a lookup finds either the old entry or the new one. It also works when path does not exist yet, so a missing path is still no error.

I cannot reuse atomic_file itself, because mkostemp creates a regular file and hands back a descriptor, while a symbolic link has neither content nor a descriptor. I considered reserving a name with mkostemp, unlinking it and calling symlink on it, but another writer can take the name between those two calls. I also considered a temporary directory from mkdtemp with the link inside it. A killed process would then leave a directory behind, and the unlinkat call in remove_dead_temps, with flag 0, cannot remove a directory. So I write a small class, temp_link, that picks its own name and lets symlink create it exclusively.

The name keeps the shape that atomic_file uses: the path, a dot and six letters or digits. The six characters come from the monotonic clock, the process id and the attempt number. They need not be random, because symlink fails with EEXIST when the name is taken and the constructor then tries the next one. The attempt number matters on a machine with a coarse clock, where two reads may return the same time and would otherwise give the same name again. After 100 taken names the constructor gives up and EEXIST is the reported error. Any other error stops the loop at once, since another name would not help.

Ownership of the temporary follows the same rule as in atomic_file: temp_ holds a name only while the object must remove it. If no link was created, temp_ is cleared, so the destructor never unlinks a name that belongs to someone else. After a successful rename it is cleared too. When the rename fails, the destructor removes the temporary and puts errno back.

Take relink("/sbin/redial", "/tmp/ppp/redial", "pppoe") with an older link in place. Today /tmp/ppp/redial disappears and then reappears. With temp_link, a link such as /tmp/ppp/redial.Ab12Cd is created first and then renamed to /tmp/ppp/redial, which exists throughout. If symlink fails with ENOSPC, the present code has already removed the old link, whereas the new code has not touched it. Both return -1 and log the error.

One visible detail changes for a directory at path. Today unlink fails, symlink reports EEXIST, and the log says that the file exists. rename refuses to put a link over a directory with EISDIR, so the log line names that reason instead. The return value is still -1, the directory still stays, and the format of the message is the same. I think the new reason is the more useful one, because it says what is in the way.

There are two smaller consequences. The temporary name is seven characters longer than the real one, so a last component close to the file system's name limit could fail where a direct symlink would fit. The names I know of under /tmp/ppp are far shorter. Also, the directory briefly holds one extra entry, as it already does for every atomic_file, so a program that lists that directory could meet it.

Since two kinds of temporary now share one shape, the shape should be stated once. remove_dead_temps currently has the check inline, with temp_suffix counting the dot and the six characters. I move it into is_temp_name, and temp_chars counts only the six characters, which the atomic_file constructor uses to build its run of X. What remove_dead_temps matches is unchanged: for a.conf, a.conf.Ab12Cd still qualifies, while a.conf.Ab12C and a.conf.Ab12C- do not. relink does not call remove_dead_temps, because the header reserves that for callers whose writers are serialised by a lock, and relink holds none.

For file_to_string I replace the stdio stream with open and read. Adding a ferror check after the loop would catch the error, but it would not resume after EINTR, and atomic_file::write already handles EINTR with a plain retry. In the new loop EINTR continues, any other negative result clears text, and 0 ends the file. Take a 6000-byte file whose second read fails with EIO. Today the first fread delivers 4096 bytes, the next returns 0, and the caller receives those 4096 bytes as the file. With the new loop the caller receives "". When both reads succeed, it receives all 6000 bytes in either version.

The other results of file_to_string hold. A null path or a failed open still gives "", and a directory still gives "", because it opens for reading and the first read then fails. The buffer is still 4096 bytes, so short files under /proc are read in much the same way as before. That matters for the routing and openvpn code, which reads /proc/net/ip_conntrack_flush probably just for its side effect. The descriptor is opened with O_CLOEXEC, matching the "e" in the old fopen mode.

Tests should pin down relink over a missing path, an existing link, a regular file and a directory. The first three should return 0, with readlink giving the target. The directory case should return -1 with the directory still there, and in all four cases no temporary should remain beside the path. An empty target makes symlink fail with ENOENT, so it is an easy way to show that the old link survives a failed relink. For reading, a pipe whose writer pauses while a signal without SA_RESTART arrives should still give the full text. A mid-file EIO is harder to provoke in a unit test, so I would rely on reading the loop for that case.

@@ -1,4 +1,4 @@
-// Whole-file reads, the atomic writer and the line writer.
+// Whole-file reads, the atomic writer, the atomic link and the line writer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-// mkostemp's six characters after "<path>.".
-constexpr size_t temp_suffix = 7;
+// A temporary is named "<path>." and this many letters or digits, whether mkostemp fills them in
+// or temp_link does, so that remove_dead_temps knows both by one shape.
+constexpr size_t temp_chars = 6;
+
+// How many taken names temp_link passes over before it gives up.
+constexpr unsigned link_attempts = 100;
 
 // The directory part of a path, for flushing and scanning it. "/tmp/a" gives "/tmp", "/a" gives
 // "/" and a bare "a" gives ".", so opendir and open never get an empty name.
 std::string dir_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash ? path.substr(0, slash) : "/";
+}
+
+// The last component of a path: the name under which a scan of dir_of(path) meets it.
+std::string base_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is shaped like a temporary of base. For "a.conf" that is "a.conf.Ab12Cd": the base,
+// a dot and six more characters, which must then all be letters or digits.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + temp_chars || !name.starts_with(base) || name[base.size()] != '.')
+    return false;
+  for (char c : name.substr(base.size() + 1))
+    if (!isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // Why a line cannot go into a line-based file, or nullptr.
@@ -37,12 +59,69 @@
   return nullptr;
 }
 
+// A name to try for a temporary link beside path. It need not be random, as symlink refuses a name
+// that is taken; the attempt number makes the next one differ even when the clock has not moved.
+std::string temp_link_name(const std::string &path, unsigned attempt) {
+  static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t count = sizeof chars - 1;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint64_t v = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+  v += (static_cast<uint64_t>(getpid()) << 32) + attempt;
+  std::string name = path + '.';
+  for (size_t i = 0; i < temp_chars; i++) {
+    name += chars[v % count];
+    v /= count;
+  }
+  return name;
+}
+
+// A symbolic link made beside its path under a temporary name and renamed over the path on commit,
+// as atomic_file does for content. Not committed, the temporary is removed.
+class temp_link {
+ public:
+  temp_link(const char *target, const char *path) : path_(path) {
+    for (unsigned attempt = 0; attempt < link_attempts; attempt++) {
+      temp_ = temp_link_name(path_, attempt);
+      if (symlink(target, temp_.c_str()) == 0) return;
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    // Nothing was created, and a name that was taken is not ours to unlink.
+    temp_.clear();
+  }
+  ~temp_link() {
+    int e = errno;
+    if (!temp_.empty()) unlink(temp_.c_str());
+    errno = e;
+  }
+  temp_link(const temp_link &) = delete;
+  temp_link &operator=(const temp_link &) = delete;
+
+  // 0, or -1 with errno; on failure path is left as it was.
+  int commit() {
+    if (temp_.empty()) {
+      errno = error_;
+      return -1;
+    }
+    if (rename(temp_.c_str(), path_.c_str()) < 0) return -1;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_, temp_;
+  // Why no link was created; of use only while temp_ is empty.
+  int error_ = 0;
+};
+
 }  // namespace
 
 // path_ is declared before temp_, so it is already filled when temp_ is built from it. mkostemp
 // overwrites the six X characters in place, which leaves the real name in temp_. The temporary
 // shares the target's directory because rename cannot cross file systems.
-atomic_file::atomic_file(std::string path, mode_t mode) : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
+atomic_file::atomic_file(std::string path, mode_t mode)
+    : path_(std::move(path)), temp_(path_ + '.' + std::string(temp_chars, 'X')) {
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
@@ -122,21 +201,11 @@
 
 void remove_dead_temps(const char *path) {
   std::string p = path;
-  size_t slash = p.rfind('/');
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string base = base_of(p);
   DIR *d = opendir(dir_of(p).c_str());
   if (!d) return;
-  while (struct dirent *e = readdir(d)) {
-    std::string_view name = e->d_name;
-    // For "a.conf" this keeps only names shaped like "a.conf.Ab12Cd": the base, a dot and six more
-    // characters, which must then all be letters or digits.
-    if (name.size() != base.size() + temp_suffix || !name.starts_with(base) || name[base.size()] != '.')
-      continue;
-    bool temp = true;
-    for (char c : name.substr(base.size() + 1))
-      if (!isalnum(static_cast<unsigned char>(c))) temp = false;
-    if (temp) unlinkat(dirfd(d), e->d_name, 0);
-  }
+  while (struct dirent *e = readdir(d))
+    if (is_temp_name(e->d_name, base)) unlinkat(dirfd(d), e->d_name, 0);
   closedir(d);
 }
 
@@ -192,12 +261,18 @@
 
 std::string file_to_string(const char *path) {
   std::string text;
-  FILE *f = path ? fopen(path, "re") : nullptr;
-  if (!f) return text;
+  int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // The part read before an error is not the file, and the caller could not tell.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
   return text;
 }
 
@@ -207,10 +282,10 @@
 }
 
 int relink(const char *target, const char *path, const char *tag) {
-  // A missing path is no error here. If something cannot be unlinked, such as a directory, symlink
-  // fails on it and that failure is logged.
-  unlink(path);
-  if (symlink(target, path) == 0) return 0;
+  // A missing path is no error here. Whoever looks path up meanwhile finds the old entry or the
+  // new link. What rename cannot replace, such as a directory, stays and the failure is logged.
+  temp_link fresh(target, path);
+  if (fresh.commit() == 0) return 0;
   ost_loginfo(tag, "%s: %s\n", path, strerror(errno));
   return -1;
 }
